A script gets a DropListItems object's entries only as the flat array from `options`, so it must rebuild the sub-menus from each entry's level. It also cannot tell which sub-menu an option belongs to, or look one up by its labels when two sub-menus share a label.

Scripts should be able to call `tree` for the nested entries, of the whole list or of one sub-menu, `getOptionPath(index)` for the labels leading to an option, and `getOptionByPath(labels)` for the reverse. A lookup that finds nothing answers nil. Existing methods keep their results.

DropListItems holds a text in which "<<" and ">>" nest, and CDropListItems parses it into entries with a label, a level, an index and an isPopup flag. What a script gets from this is flat. DropListOptions pushes one hash per entry into a single array, and OptionHash fills each hash with text, index, level and isPopup. The nesting is in there, but only as a number that the script has to interpret.

Take the text "Off,Filters,<<,Low,High,>>,-----,Low". By the indexing rule in the CDropListItems header, Off has index 0, Filters is a header with index -1, the first Low and High have indexes 1 and 2 at level 1, the separator has index 3 and the last Low has index 4. Today `options` answers six hashes in a row. Two of them have the text "Low", and only their indexes, 1 and 4, and their levels, 1 and 0, tell them apart. Nothing names Filters as the owner of the first one.

With the new methods, `tree` answers four hashes for the same text: Off, Filters, the separator and Low. The Filters hash carries one extra key, `:items`, with the hashes of Low and High. `getOptionPath(1)` answers ["Filters", "Low"], `getOptionPath(4)` answers ["Low"], and `getOptionByPath(["Filters", "Low"])` answers the hash whose index is 1.

I could add a parent or path key to the hashes that `options` makes, which would need no new method. That changes the result of an existing method, and a script that compares or iterates these hashes would notice. Separate methods leave `options` as it is, so the `:items` key appears only in what `tree` answers.

All three methods need the same definition of the owning sub-menu, so I settle that first. The header of an entry is the nearest earlier entry with a lower level. This works on the levels alone and also copes with a text that nests two steps at once, or that starts with "<<" and therefore has a deeper entry with no header. Such an entry simply counts as top level. HeaderOf answers a position in the entries, and kNoEntry stands for the absence of one.

A path has to match completely. IsAtPath compares labels from the entry outwards and accepts only when the labels and the headers run out together. In the example, the single label "Low" does not match the entry inside Filters, because that entry still has a header when the labels are used up. The search goes on and finds the last Low, with index 4. Matching whole chains also means that if two headers have the same label, an option that exists only under the second one is still found.

If two entries have exactly the same path, the first in text order wins. A script that needs the other one still has its index. A path that ends at a header answers that header's hash, which is useful because every header has index -1 and so cannot be addressed individually by index.

Separators need a decision. The FindByIndex declaration says that separators are passed over when asked, and I ask for that in `getOptionPath`, so index 3 in the example gives nil. FindPath skips them too, so "-----" does not count as the label of an option. `tree` keeps them, because a script that draws a menu from it has to draw the separators as well.

Negative indexes are the other trap. Headers have index -1, so asking FindByIndex for -1 probably finds the first header. `getOptionPath` is about options a user can choose, so it answers nil when the entry it gets is a popup. An index beyond the end gives nil as well, because there is no entry.

The path argument can be an array of labels or a single String, which stands for one label. `tree` without an argument covers the whole list, and so does an empty array. The empty array matters because dropping the last label of `getOptionPath(4)` leaves exactly that, and the script should then get the level the option is on. `tree(["Filters"])` answers just Low and High, and a path that names no header answers nil.

The interpreter leaves a method by a jump that skips C++ destructors, so I keep owning objects away from the code that makes Ruby values. The vector of labels is a temporary inside the lookup expression and is gone before the first array or hash is made. In `getOptionPath`, the index is converted before anything else happens. SubMenuItems holds only references, a position, a level and Ruby values in its frame.

I build the tree by recursion rather than with a std::vector of open arrays. The collector scans the machine stack but not a vector's heap memory, and with recursion each open array is a local variable of its own frame. Each hash is pushed into its array before its sub-menu is made, so it stays reachable meanwhile. The recursion goes only as deep as the menu nests. PushPath recurses in the same way, which yields the labels from the outermost header inwards without reversing an array.

Some existing methods get slightly simpler along the way. DropListCount, DropListOptions and DropListHighestIndex each test for a missing record before they reach the entries, and the new methods would repeat that test. EntriesOf answers an empty list in that case, so the count stays 0, the options stay an empty array and the highest index stays 0. OptionHash repeats the symbol lookup for each key, and since `:items` needs it once more, I move it into SetOption. The keys and their order do not change.

A test should pin the example text: the four top-level hashes, `:items` on Filters only, and the two different paths for the two Low entries. It should check that `getOptionByPath` applied to each `getOptionPath` result leads back to the same index. Nil belongs in the test for the separator's index, for -1, for an index past the end and for an unknown path. A text nested two levels deep should show that `tree` puts the inner items under the inner header. Finally, `options`, `count` and `highestIndex` should give 6 hashes, 6 and 4 for the example, as they do now.

@@ -1,11 +1,14 @@
 // Registry (small values a script keeps in the registry store, under a root and a
 // sub-key it chooses, in every run mode) and DropListItems (the parsed form of a
-// drop-list item text, "A,<<,B,C,>>,D": "<<" and ">>" nest, "-----" separates).
+// drop-list item text, "A,<<,B,C,>>,D": "<<" and ">>" nest, "-----" separates). A
+// script reads the entries flat (options) or nested by sub-menu (tree), and names one
+// by its index or by its path, the labels from the outermost header down to it.
 //
 // No method raises on its own: failures answer false, nil or the default. Argument
 // conversions (the interpreter's own, for a too large Integer) run before any C++
 // object that would need destruction exists, so the interpreter's jump leaks nothing.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -215,6 +218,8 @@
 
 // The parsed text is the drop list component's own item list.
 using SDropList = CDropListItems;
+using SDropListEntry = CDropListItems::Entry;
+using SDropListEntries = std::vector<SDropListEntry>;
 
 void FreeDropList(void* record) { delete static_cast<SDropList*>(record); }
 
@@ -223,6 +228,65 @@
 VALUE AllocateDropList(VALUE klass) { return Rb().rb_data_object_wrap(klass, new SDropList, nullptr, &FreeDropList); }
 
 SDropList* DropListOf(VALUE self) { return static_cast<SDropList*>(RecordOfClass(self, RUBY_CLASS_DROPLISTITEMS)); }
+
+// The entries in text order; none for an object without a record.
+const SDropListEntries& EntriesOf(VALUE self) {
+  static const SDropListEntries none;
+  const SDropList* list = DropListOf(self);
+  return list ? list->GetEntries() : none;
+}
+
+// No position in the entries: the header of a top-level entry, or a path that leads nowhere.
+constexpr size_t kNoEntry = (size_t)-1;
+
+// The header whose sub-menu holds the entry: the nearest earlier entry of a lower level. In
+// "A,<<,B,C,>>,D", B and C answer 0, the position of A; A and D answer kNoEntry.
+size_t HeaderOf(const SDropListEntries& entries, size_t at) {
+  for (size_t i = at; i > 0; --i)
+    if (entries[i - 1].level < entries[at].level) return i - 1;
+  return kNoEntry;
+}
+
+// Compares from the entry outwards. The labels and the headers must run out together, so "B" alone
+// does not match the B inside A.
+bool IsAtPath(const SDropListEntries& entries, size_t at, const std::vector<CString>& path) {
+  for (size_t left = path.size(); left > 0; --left) {
+    if (at == kNoEntry || !(entries[at].label == path[left - 1])) return false;
+    at = HeaderOf(entries, at);
+  }
+  return at == kNoEntry;
+}
+
+// An Array of labels, outermost first, or a String as the only label; any other value gives none.
+std::vector<CString> PathLabels(VALUE path) {
+  std::vector<CString> labels;
+  if (RubyType(path) == RT_STRING)
+    labels.push_back(RubyValueToString(path));
+  else
+    RubyArrayToStringVector(path, labels);
+  return labels;
+}
+
+// The first entry at the path. Separators are passed over, as in the search by index.
+size_t FindPath(const SDropListEntries& entries, const std::vector<CString>& path, bool headersOnly) {
+  for (size_t at = 0; at < entries.size(); ++at) {
+    const SDropListEntry& item = entries[at];
+    const bool wanted = item.isPopup || !(headersOnly || item.label == SDropList::kSeparator);
+    if (wanted && IsAtPath(entries, at, path)) return at;
+  }
+  return kNoEntry;
+}
+
+// Moves at to the first entry of the header's sub-menu and outer to the header's level. No labels
+// mean the top level and leave both alone; false when no header is at the path.
+bool FindSubMenu(const SDropListEntries& entries, const std::vector<CString>& path, size_t& at, int32_t& outer) {
+  if (path.empty()) return true;
+  const size_t header = FindPath(entries, path, true);
+  if (header == kNoEntry) return false;
+  at = header + 1;
+  outer = entries[header].level;
+  return true;
+}
 
 // Called without an argument, it parses an empty text.
 VALUE DropListInitialize(int argc, VALUE* argv, VALUE self) {
@@ -261,17 +325,19 @@
 }
 
 // Counts the entries marked isPopup too, unlike highestIndex, so the two results need not agree.
-VALUE DropListCount(VALUE self) {
-  const SDropList* list = DropListOf(self);
-  return FixnumFrom(list ? (long)list->GetEntries().size() : 0);
-}
-
-VALUE OptionHash(const CDropListItems::Entry& item) {
+VALUE DropListCount(VALUE self) { return FixnumFrom((long)EntriesOf(self).size()); }
+
+// The keys of the hashes are symbols.
+void SetOption(VALUE hash, const char* key, VALUE value) {
+  Rb().rb_hash_aset(hash, Rb().rb_id2sym(Intern(key)), value);
+}
+
+VALUE OptionHash(const SDropListEntry& item) {
   const VALUE hash = Rb().rb_hash_new();
-  Rb().rb_hash_aset(hash, Rb().rb_id2sym(Intern("text")), StringToRubyValue(item.label));
-  Rb().rb_hash_aset(hash, Rb().rb_id2sym(Intern("index")), FixnumFrom(item.index));
-  Rb().rb_hash_aset(hash, Rb().rb_id2sym(Intern("level")), FixnumFrom(item.level));
-  Rb().rb_hash_aset(hash, Rb().rb_id2sym(Intern("isPopup")), Bool(item.isPopup));
+  SetOption(hash, "text", StringToRubyValue(item.label));
+  SetOption(hash, "index", FixnumFrom(item.index));
+  SetOption(hash, "level", FixnumFrom(item.level));
+  SetOption(hash, "isPopup", Bool(item.isPopup));
   return hash;
 }
 
@@ -279,18 +345,41 @@
 // touching the list.
 VALUE DropListOptions(VALUE self) {
   const VALUE array = Rb().rb_ary_new();
-  if (const SDropList* list = DropListOf(self))
-    for (const CDropListItems::Entry& item : list->GetEntries()) Rb().rb_ary_push(array, OptionHash(item));
+  for (const SDropListEntry& item : EntriesOf(self)) Rb().rb_ary_push(array, OptionHash(item));
   return array;
+}
+
+// The run of entries deeper than outer that starts at the position, which is moved past it. A
+// header's hash gets its own sub-menu under "items". Recursion keeps each open array on the machine
+// stack, where the collector finds it.
+VALUE SubMenuItems(const SDropListEntries& entries, size_t& at, int32_t outer) {
+  const VALUE array = Rb().rb_ary_new();
+  while (at < entries.size() && entries[at].level > outer) {
+    const SDropListEntry& item = entries[at++];
+    const VALUE hash = OptionHash(item);
+    // Pushed first, so the array keeps the hash alive while the sub-menu is made.
+    Rb().rb_ary_push(array, hash);
+    if (item.isPopup) SetOption(hash, "items", SubMenuItems(entries, at, item.level));
+  }
+  return array;
+}
+
+// The whole list, or with a path the sub-menu of the header there; nil when there is no such header.
+VALUE DropListTree(int argc, VALUE* argv, VALUE self) {
+  const SDropListEntries& entries = EntriesOf(self);
+  size_t at = 0;
+  int32_t outer = INT32_MIN;
+  // The labels live only within this condition, before any Ruby value is made.
+  if (argc > 0 && !FindSubMenu(entries, PathLabels(argv[0]), at, outer)) return kQnil;
+  return SubMenuItems(entries, at, outer);
 }
 
 VALUE DropListHighestIndex(VALUE self) {
   // Starting at 0 makes 0 the answer for an empty list or one of popups only. Indexes 1, 2 and 7
   // beside a popup with 9 give 7.
   int32_t highest = 0;
-  if (const SDropList* list = DropListOf(self))
-    for (const CDropListItems::Entry& item : list->GetEntries())
-      if (!item.isPopup) highest = std::max(highest, item.index);
+  for (const SDropListEntry& item : EntriesOf(self))
+    if (!item.isPopup) highest = std::max(highest, item.index);
   return FixnumFrom(highest);
 }
 
@@ -300,6 +389,34 @@
   if (const SDropList* list = DropListOf(self))
     if (const CDropListItems::Entry* item = list->FindByIndex(index, true)) return OptionHash(*item);
   return kQnil;
+}
+
+// Appends the labels from the outermost header down to the entry.
+void PushPath(VALUE array, const SDropListEntries& entries, size_t at) {
+  const size_t header = HeaderOf(entries, at);
+  if (header != kNoEntry) PushPath(array, entries, header);
+  Rb().rb_ary_push(array, StringToRubyValue(entries[at].label));
+}
+
+// Nil for an index without an option: a separator's, one out of range, or the -1 that headers have.
+VALUE DropListOptionPath(VALUE self, VALUE i) {
+  const int32_t index = RubyValueToInt(i);
+  const SDropList* list = DropListOf(self);
+  const SDropListEntry* item = list ? list->FindByIndex(index, true) : nullptr;
+  if (!item || item->isPopup) return kQnil;
+  const SDropListEntries& entries = list->GetEntries();
+  const VALUE array = Rb().rb_ary_new();
+  PushPath(array, entries, (size_t)(item - entries.data()));
+  return array;
+}
+
+// Answers the same kind of hash as options does, for a header too, or nil when nothing is at the
+// path.
+VALUE DropListOptionByPath(VALUE self, VALUE path) {
+  const SDropListEntries& entries = EntriesOf(self);
+  const size_t at = FindPath(entries, PathLabels(path), false);
+  if (at == kNoEntry) return kQnil;
+  return OptionHash(entries[at]);
 }
 
 void RegisterDropListItems() {
@@ -317,6 +434,9 @@
       {"options", NativeMethod(&DropListOptions), 0},
       {"highestIndex", NativeMethod(&DropListHighestIndex), 0},
       {"getOptionByIndex", NativeMethod(&DropListOptionByIndex), 1},
+      {"tree", NativeMethod(&DropListTree), -1},
+      {"getOptionPath", NativeMethod(&DropListOptionPath), 1},
+      {"getOptionByPath", NativeMethod(&DropListOptionByPath), 1},
   };
   DefineNativeMethods(klass, methods);
   // Defined on the singleton class because Marshal calls _load on the class itself, which arrives
